The play session's clock rows leave several edge cases unchecked. The progress's kept time is read after 199 updates, but not just before the first keeping at the 100th update, nor at the second at the 200th. The row whose name says that up stops the adventure clock runs no update while the clock is stopped. No row covers a help page opened in the middle of play, or a resume that arrives after the pause dialog has already been answered. Please cover these cases, because a fault in any of them would cost or give the player time unnoticed.

The rows about the clock mostly stay away from the moments at which its behaviour changes. For each rule I ask which wrong session would still satisfy the row, and in four places the answer is an easy mistake to make. The session itself looks right as far as I can tell from its declarations and the existing rows, so this is work on the tables alone. Every expected number has to follow from rules that the rows already state.

The first place is the kept time. The present row runs `Updates(199)` and expects `18050 - 99`, which shows that the last keeping happened at the 100th update, before that update's tick. It does not show what the progress held before then, so a session that loses the time from the level's start would pass. It also does not show that a second keeping ever comes. A session that keeps the time once at update 100 and never again gives 17951 after 199 updates, exactly as a correct one does.

Two rows close that from both sides. After 99 updates the clock stands at 17951 while the progress must still hold 18050. After 200 updates the progress must hold 18050 - 199, which is 17851, because 199 ticks come before the second keeping. I check the clock as well in the 99-update row, so that the two numbers are visibly different things and the row cannot pass merely because nothing ran.

The second place is the stopped clock. The row named "up stops the adventure clock and down twice runs it at double speed" sends `TimeStepChanged{1}` and both `TimeStepChanged{-1}` inputs before its five updates. The step passes through 0, but no update happens there, so the first half of the name is never tested. Its five updates take the clock to 18040. With only the up key before the same five updates, the step must be 0 and the clock must still read 18050. A session that treated 0 as a value to skip, or that ticked by a fixed amount at that step, would fail there. I prefer a separate row to putting updates between the keys of the present one, because a failure then says which half is wrong.

The third place is a resume that comes late. The neighbouring row sends `PauseAsked{false}` with no pause before it and expects a count of 0, but nothing sends it after a pause that the dialog's answer has already ended. That sequence is plausible, since more than one source can probably ask for a resume. The count must go 1, 0, 0, the fade in and the fading veil must be reported once, and two updates afterwards must leave 18048. A second release that took the count to -1, or a second pair of resume events, would show at once.

The fourth place is a hold in the middle of play. The row that holds the level opens the help page before any update, when the counter is 0 and the clock is full. A hold that wrongly set both back to their starting values would look the same as one that left them alone. I therefore run 30 updates, open the page, run 50 more, close it and run one. The counter must read 31 and the clock 18019. A session that resets on a hold would give 1 and 18049, and one that counts through the hold would give 81 and 17969, so the three behaviours are easy to tell apart.

I considered letting the mid-play row stop while the page is still open, which would give 30 and 18020. Closing the page and running one more update tests the same hold and also that play continues from the right point, so one row is enough. The help page suits this better than the pause dialog because it raises no veil and reports no events in the existing hold row, which keeps the expectation down to the two numbers.

All of this fits the existing `Row` fields and the `Updates` and `Then` helpers. No existing expectation has to change, and the comments on the neighbouring rows stay true where the new rows stand. The mid-play row goes before the row that holds from the first moment, so the held row and the row that lets go remain next to each other. The new names must also stay distinct within their suites, since test names are made from them.

@@ -200,12 +200,32 @@
                           .level = SingleLevel(),
                           .inputs = Updates(150),
                           .check = [](const PlaySession& s, const FakeProgress&) { EXPECT_EQ(s.Time(), 151); }},
+                      Row{.name = "before the 100th update the progress still holds the full time",
+                          .inputs = Updates(99),
+                          .check =
+                              [](const PlaySession& s, const FakeProgress& p) {
+                                // The clock has run, but the time kept is the one from the level's start.
+                                EXPECT_EQ(s.Time(), 18050 - 99);
+                                EXPECT_EQ(p.savedTime, 18050);
+                              }},
                       // Kept at the 100th update, before that update's tick; not again before the 200th.
                       Row{.name = "the progress keeps the clock's time at every 100th update",
                           .inputs = Updates(199),
                           .check = [](const PlaySession&,
                                       const FakeProgress& p) { EXPECT_EQ(p.savedTime, 18050 - 99); }},
+                      Row{.name = "the 200th update keeps the time a second time",
+                          .inputs = Updates(200),
+                          .check = [](const PlaySession&,
+                                      const FakeProgress& p) { EXPECT_EQ(p.savedTime, 18050 - 199); }},
                       // The developer keys: up and down change the clock's step by one.
+                      Row{.name = "up alone leaves the adventure clock standing while updates run",
+                          .inputs = Then({TimeStepChanged{1}}, Updates(5)),
+                          .check =
+                              [](const PlaySession& s, const FakeProgress&) {
+                                // The updates run at step 0, which the next row only passes through.
+                                EXPECT_EQ(s.TimeStep(), 0);
+                                EXPECT_EQ(s.Time(), 18050);
+                              }},
                       Row{.name = "up stops the adventure clock and down twice runs it at double speed",
                           .inputs = Then({TimeStepChanged{1}, TimeStepChanged{-1}, TimeStepChanged{-1}}, Updates(5)),
                           .check =
@@ -257,6 +277,16 @@
                   EXPECT_FALSE(s.TimerFrozen());
                   // Two updates after the answer give 18050 - 2, the same as two updates of play
                   // that were never paused, so pausing and resuming cost the player no time.
+                  EXPECT_EQ(s.Time(), 18048);
+                }},
+        Row{.name = "a resume after the pause dialog's answer does nothing more",
+            .inputs = Then({PauseAsked{true}, DialogAnswered{DialogId::kPause, 1}, PauseAsked{false}}, Updates(2)),
+            .events = {"BoardFaded out", "ShadowRaised 140", "PauseDialogOpened", "BoardFaded in", "ShadowFaded"},
+            .pauseCounts = {1, 0, 0},
+            .check =
+                [](const PlaySession& s, const FakeProgress&) {
+                  // The answer has already ended the pause, so the clock runs as after one resume.
+                  EXPECT_FALSE(s.TimerFrozen());
                   EXPECT_EQ(s.Time(), 18048);
                 }},
         Row{.name = "a resume without a pause does nothing", .inputs = {PauseAsked{false}}, .pauseCounts = {0}},
@@ -290,6 +320,16 @@
             .inputs = {LoseWanted{}},
             .events = {"HelpPageClosed", "LoseDialogOpened new board"},
             .pauseCounts = {0}},
+        Row{.name = "a help page in the middle of play neither resets the level nor lets it run on",
+            .inputs = Then(Then(Then(Updates(30), {HelpPageOpened{}}), Updates(50)),
+                           {DialogAnswered{DialogId::kHelp, 2}, Update{}}),
+            .check =
+                [](const PlaySession& s, const FakeProgress&) {
+                  // 30 updates before the page and one after it; the 50 behind it do not count.
+                  // A hold that set the level back would leave 1 and 18049 here.
+                  EXPECT_EQ(s.Counter(), 31);
+                  EXPECT_EQ(s.Time(), 18050 - 31);
+                }},
         Row{.name = "while held nothing of the level moves and the hint does not recharge",
             .inputs = Then({HelpPageOpened{}}, Updates(50)),
             .check =
